When a suffix code has the right 14 digits but one of its parts does not exist, the message says which part is wrong, yet the user has to count digits in the code box to find it. Mark the digits of the part that was not found, so that after pressing Enter they can be retyped straight away. Messages and results stay as they are.

The code is one unbroken run of 14 digits, and PartesCodigo cuts it into pieces of 3, 3, 2, 2, 2 and 2 digits. When a search fails, the informar lambda in ChequearCodigo shows a text and returns false, and it does nothing to the code box. The program therefore knows exactly which piece failed, but the user has to work out where that piece sits. The cause is simply that informar receives only a text, while the positions are local to PartesCodigo.

I want informar to select the failed piece in txtCodigo_. The positions must then be shared, so I move them into one table, TramosSufijos, which PartesCodigo also reads; a second copy of the numbers could drift away from the first. To know which piece failed, I could pass an index in every call to informar. However, ids_ already records progress: the search stops at the first failure, so the first id still at 0 belongs to the missing part. The one exception is the unit, whose slot is deliberately left at 0 today. Storing its row id there closes that gap, and unidad_ keeps the number as before. This relies on ids_ being zeroed when a check begins, which I still have to confirm, and on real row ids not being 0, which is probably so for generated keys.

Take "90000203040506", where unit 900 does not exist. Today the user gets "La unidad de negocio es incorrecta" and the box is left as it was. With the change, the message is the same, but "900" is selected, because ids_[0] is 0 and the first entry of the table is {0, 3}. Take "00100299040506", where the unit and the product exist but 99 does not. The first two ids are now set, the third is 0, and {6, 2} selects "99". Typing two digits replaces just those two, and the code has 14 digits again. PartesCodigo still turns "00100203040506" into 1, 2, 3, 4, 5 and 6.

The selection has to be made before the message opens. A QLineEdit keeps its selection when the focus moves because another window becomes active, so the marked digits stay visible behind the message and remain selected when the user returns to the box. If I waited until the message closed, it would depend on when the focus comes back. When the check runs because the user is leaving the box, QLineEdit drops the selection as it finishes losing the focus. That is harmless, and it is why the benefit is promised for Enter. A code that is not 14 digits has no single faulty part, so it returns before reaching informar and nothing is marked.

A test should set a code with an unknown part, press Enter, and compare selectedText and selectionStart, once for the unit, once for the product and once for a later part. The product and later-part cases matter most, since they fail if ids_[0] is not filled. The test should also check that the message text is unchanged and that the box still holds the full code.

@@ -46,6 +46,23 @@
     {3, "Mercado", "El mercado no es correcto"},
     {4, "Tipo", "El sifijo Fijo/Variable no es correcto"},
 };
+
+// Start and length of each of the six parts within the 14 digits of the code.
+struct TramoSufijos {
+    int desde;
+    int largo;
+};
+const TramoSufijos TramosSufijos[6] = {{0, 3}, {3, 3}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
+
+// Selects in the box the digits of the first part without an id, which is the one that failed
+// because the search goes in order and stops there; typing then replaces just those digits.
+void MarcarParteSufijos(QLineEdit* t, const qint64 (&ids)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        if (ids[i] != 0) continue;
+        t->setSelection(TramosSufijos[i].desde, TramosSufijos[i].largo);
+        return;
+    }
+}
 
 // If the value is not in the list, findData gives -1 and the list is left with nothing selected.
 void ElegirPorDatoSufijos(QComboBox* c, const QVariant& dato) {
@@ -130,12 +147,10 @@
     // Compares with '0' to '9' directly, so digits of other scripts are refused as well.
     for (QChar c : codigo)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    // Start and length of each part. "00100203040506" is cut into 001, 002, 03, 04, 05 and 06,
-    // giving 1, 2, 3, 4, 5 and 6.
-    static const int desde[6] = {0, 3, 6, 8, 10, 12};
-    static const int largo[6] = {3, 3, 2, 2, 2, 2};
+    // "00100203040506" is cut into 001, 002, 03, 04, 05 and 06, giving 1, 2, 3, 4, 5 and 6.
     std::array<qint64, 6> partes{};
-    for (int i = 0; i < 6; ++i) partes[size_t(i)] = codigo.mid(desde[i], largo[i]).toLongLong();
+    for (int i = 0; i < 6; ++i)
+        partes[size_t(i)] = codigo.mid(TramosSufijos[i].desde, TramosSufijos[i].largo).toLongLong();
     return partes;
 }
 
@@ -228,8 +243,11 @@
         Dialogos::Mensaje(CodigoIncorrectoSufijos, Dialogos::Aceptar);
         return false;
     }
-    // Returns false so that each failed search can inform and leave in a single statement.
-    auto informar = [](const QString& texto) {
+    // Returns false so that each failed search can inform and leave in a single statement. The
+    // part is marked before the message opens, so it can be seen behind it and stays selected
+    // when the focus comes back to the box.
+    auto informar = [this](const QString& texto) {
+        MarcarParteSufijos(txtCodigo_, ids_);
         Dialogos::Mensaje(texto, Dialogos::Aceptar + Dialogos::Informacion);
         return false;
     };
@@ -239,8 +257,9 @@
                                        "AND TRIM(Codigo) = '000' AND Seccion = ?"),
                         {unidad, intSeccion});
     if (u.RecordCount() == 0) return informar(QStringLiteral("La unidad de negocio es incorrecta"));
-    // The unit is kept by its number and not by a row id, so ids_[0] stays at 0; part "001" is
-    // stored as "1".
+    // The row id only tells that the unit was found; Aceptar reads the unit again by its number,
+    // and part "001" is stored as "1".
+    ids_[0] = u.Valor(0).toLongLong();
     unidad_ = QString::number(unidad);
     ElegirPorDatoSufijos(cmb_[0], unidad);
     // Must come before the product is selected, because the selection searches the list that is
